The log's type icons exist only as 16-pixel pixmaps, so they look blurred on high-DPI displays, where Qt has to enlarge them. Provide each icon in sharp double and triple size as well, and leave the 16-pixel rendering as it is.

At present fcMakeImage paints one pixmap of kImageSize by kImageSize, which is 16 by 16 pixels, and wraps it in a QIcon. That pixmap is all the icon has to offer. On a display with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels, so the small picture is stretched and its antialiased edges smear. TfrmLog.cpp takes both lists straight into imlMain1 and imlMain2, so the remedy belongs where the icons are made.

The icons are painted from shapes, so I can repeat the drawing at a larger scale instead of enlarging a finished bitmap. I move the painting into a helper that takes a scale, enlarges the pixmap and calls QPainter::scale before anything is drawn. The circle and the mark from pcDrawGlyph then grow together, and their coordinates need no change. fcMakeImage keeps its signature and collects the pixmaps for scales 1, 2 and 3 in one QIcon. I prefer this to raising kImageSize, because that constant also sets the circle's bounds, and a larger value alone would put the drawing out of proportion.

For a request of 32 by 32 device pixels, the present icon can supply only its 16 by 16 pixmap. With the new code it supplies a 32 by 32 one, in which the circle's rectangle runs from 2 to 30 instead of 1 to 15. A request for 16 by 16 still finds an exact match, painted with a scale of 1, so that picture stays the same. For a ratio of 1.5, Qt can shrink the 32-pixel version, which looks better than stretching the small one.

One effect is visible to callers: QIcon does not enlarge beyond its largest pixmap, so code that asks for more than 16 pixels on an ordinary display now gets a larger icon, up to 48. The log form probably uses the usual small icon size, but that still has to be checked. A test should pin down that availableSizes() reports 16, 32 and 48 for the icons in both lists, and that pixmap(16, 16) is still 16 pixels wide at a ratio of 1.

@@ -1,8 +1,9 @@
 /*
- * Paints the log's type icons at run time, each a transparent 16-pixel pixmap holding a filled,
- * outlined shape with a white or black mark on top. fcMakeImage draws the shape, a triangle for
- * the exclamation mark and a circle for the rest, then pcDrawGlyph adds the mark; the two public
- * lists only fix colours and order.
+ * Paints the log's type icons at run time, each a set of transparent pixmaps (16 pixels and its
+ * multiples for high-DPI displays) holding a filled, outlined shape with a white or black mark on
+ * top. fcMakePixmap draws the shape, a triangle for the exclamation mark and a circle for the
+ * rest, then pcDrawGlyph adds the mark; the two public lists only fix colours and order. All
+ * drawing measures are in pixels of the 16-pixel size.
  */
 #include "NQLogImages.h"
 
@@ -57,12 +58,13 @@
     }
 }
 
-QIcon fcMakeImage(const QColor &AColor, TLogGlyph AGlyph)
+QPixmap fcMakePixmap(const QColor &AColor, TLogGlyph AGlyph, int AScale)
 {
-    QPixmap pixmap(kImageSize, kImageSize);
+    QPixmap pixmap(kImageSize * AScale, kImageSize * AScale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(AScale, AScale);
     // The outline is the fill colour darkened, so each icon's edge follows its fill.
     painter.setPen(AColor.darker(140));
     painter.setBrush(AColor);
@@ -78,9 +80,18 @@
         painter.drawEllipse(QRectF(1, 1, kImageSize - 2, kImageSize - 2));
     }
     pcDrawGlyph(painter, AGlyph);
-    // Ending the painter finishes drawing before the pixmap is wrapped in the icon.
+    // Ending the painter finishes drawing before the pixmap is handed out.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon fcMakeImage(const QColor &AColor, TLogGlyph AGlyph)
+{
+    // QIcon picks the best match for the requested size, so scaled displays get a sharp picture.
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(fcMakePixmap(AColor, AGlyph, scale));
+    return icon;
 }
 } // namespace
 
